CompanyOfFiles and CompanyOfFolder stop at the first faulty data file, so a user with five broken files needs five runs to learn about them all. One EBatchInput should tell of the company's faulty files together, in order, a line for each. Past twenty files, the number of the rest is enough. This includes looping *.vrk links in the folder and each further file of a form already taken. A company with one faulty file must keep today's message. A failure partway through listing the folder should also arrive as EBatchInput, because commands turn that into exit code 2.

CompanyOfFiles walks the files in order, calls ProbeDataFile on each one and inserts the form id into a std::set. Both ways of failing leave the function at once: an exception from ProbeDataFile passes straight through the loop, and a form that is already in the set throws EBatchInput directly. Whatever is wrong with the files after that point is never looked at.

For one file given by hand this is fine, but a company is usually a folder of forms. If five of them are broken, the user mends one, runs again, and learns about the next. Nothing forces this: the probe of one file does not depend on the probe of another, and the only state shared between files is which forms have been seen.

So I want the loop to keep going and to throw once at the end. The natural place is CompanyOfFiles, because CompanyOfFolder passes its sorted names there and gets the same behaviour for free. ProbeDataFile keeps its contract of one file and one exception. I catch EBatchInput around that call and nothing broader, so an exception that is not about the user's input, such as std::bad_alloc, still propagates as it does now.

The collected faults need a small holder, and I make it a class in the anonymous namespace, TFaultList, with Add and ThrowIfAny. The exception type stays EBatchInput with a plain string. A new exception type carrying a vector of faults would need a declaration in the header and new handling in the commands. By the header's contract every command already turns EBatchInput into exit code 2, so joined text reaches the user without touching them.

The separator is a newline. Each fault already starts with the path of its file, so one fault per line reads like compiler diagnostics. A semicolon would bury the paths in one very long line. If a command writes the message into a result that expects a single line, that command needs a look; it still has to be checked, though a command that only prints the text is probably fine. With exactly one fault no separator is added, so the text is the same as today.

A folder of hundreds of broken files, say after a bad export, would produce a message nobody can read. I therefore spell out at most kMaxFaultsShown faults, which is 20, and end with the number of files left out. Each file adds at most one fault, because the loop continues right after adding it, so the count is truly a count of files. I word the last line as "faulty data files not shown: 3", which is also correct when the number is 1.

Take a list of four files: a.vrk holding form X, b.vrk that is not well-formed, then c.vrk and d.vrk that both hold form X. Today the loop accepts a.vrk and ends at b.vrk with the message from ProbeDataFile, and the user hears nothing about the other two. Under the new loop the message has three lines: the same text for b.vrk, then "c.vrk: a second data file of form X", then "d.vrk: one more data file of form X".

The third line of that example shows why a set of forms is no longer enough. While the function stopped at the first duplicate, "a second data file" was always right. Once it continues, a third file of the same form would also be called the second. I replace the set with a std::map from form to the number of files holding it. The second file keeps today's wording, and later ones say "one more".

A file that cannot be probed has no known form, so it counts for no form in the map. If it would also clash with another file, that comes out only once the file can be read. Guessing an id from a broken file could raise false duplicates, which would be worse. An empty list adds no fault, so ThrowIfAny returns and the code below still gives a company with an empty name.

CompanyOfFolder has its own early exit. While listing, it calls StatusOf on each *.vrk entry, and StatusOf throws for a loop of symbolic links. One looping link would therefore hide all other faults in the folder, and which of several loops is reported depends on the order in which the system lists the folder. I let such an entry join the names instead. The probe then meets the same loop, raises the fault, and it takes its sorted place among the others.

That decision goes into a helper, IsDataFileEntry, which follows the link with fs::status and accepts a regular file or an ELOOP error. Catching the exception from StatusOf inside the listing would work too, but the fault would then have to be passed to CompanyOfFiles separately, out of order. Everything else keeps its present treatment: a folder named *.vrk is skipped, a link to a data file counts, and a link to nothing is still passed over.

The listing has a second problem in the same lines. The range-based for passes ec only to the constructor of directory_iterator. Its ++ is the throwing overload, so a read error partway through raises filesystem_error and never reaches the check of ec after the loop, although the comment there says that it does. An explicit loop with increment(ec) puts the failure into ec and makes the iterator equal to end, so the existing message "cannot list the folder" is used.

A failed listing is still thrown immediately, without probing the names found so far. The set of files is then incomplete, and faults drawn from part of a folder would suggest that the rest is sound. The same reasoning holds for the return value: if any file is faulty, CompanyOfFiles throws and returns no partial company, because a command that silently worked on the good files would give wrong results.

Tests should pin the joined message for two different faults in one company, in file order, and the unchanged text when there is only one. They should cover three files of one form, since the third has new wording, and a folder that contains a looping link beside a broken file. The limit deserves both sides: 20 faulty files give 20 lines and no count, while 23 give 20 lines followed by "faulty data files not shown: 3". The listing failure is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,7 +2,9 @@
  * Turns paths given by the user into companies and reports every fault as EBatchInput. Each data
  * file must be a regular file and must parse completely, and its form id is taken from the root
  * element. CompanyOfFolder collects the folder's *.vrk files, sorts them and passes them to
- * CompanyOfFiles, which refuses a second file of the same form. It then replaces the folder and
+ * CompanyOfFiles, which refuses a second file of the same form. CompanyOfFiles goes through all its
+ * files before it throws, so one EBatchInput tells of every faulty file, a line for each; beyond
+ * kMaxFaultsShown files it gives only their number. CompanyOfFolder then replaces the folder and
  * name that CompanyOfFiles guessed with the folder as given. ReadFolderList yields folder paths,
  * and relative ones are taken from the list's own folder.
  */
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/xml_reader.h"
 
@@ -40,6 +43,38 @@
   int depth_ = 0;
 };
 
+// How many faulty files one message describes. The others are only counted, so that a folder of
+// hundreds of broken files still gives a message that can be read.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The faulty files of one company. Their faults are gathered and thrown together, so that the user
+// can mend them all after one run.
+class TFaultList {
+ public:
+  // Takes the fault of one file, with the text it would have if it were thrown alone.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws the faults in the order they were added, and does nothing when there are none. A single
+  // fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxFaultsShown) {
+      message += "\nfaulty data files not shown: " + std::to_string(count_ - kMaxFaultsShown);
+    }
+    throw EBatchInput(message);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // What is at `path`, links followed. A loop of links is the user's input
 // at fault, said as such rather than as a failure of the file system.
 fs::file_status StatusOf(const fs::path& path) {
@@ -48,6 +83,16 @@
   // Other errors still come back as a status that holds no file, which callers report as missing.
   if (ec.value() == ELOOP) throw EBatchInput(path.string() + ": a loop of symbolic links");
   return status;
+}
+
+// Whether an entry of a company folder is to be probed as a data file. A link to a data file
+// counts and a folder named *.vrk does not. A loop of links counts too: probing it raises the
+// fault, which is then reported together with those of the other files.
+bool IsDataFileEntry(const fs::path& path) {
+  if (path.extension() != ".vrk") return false;
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(fs::status(path, ec));
+  return regular || ec.value() == ELOOP;
 }
 
 }  // namespace
@@ -81,17 +126,16 @@
   if (!fs::is_directory(StatusOf(folder))) throw EBatchInput(folder.string() + ": no such company folder");
   std::error_code ec;
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // StatusOf follows links, so a link to a data file counts, a folder named *.vrk is skipped and
-    // a loop of links throws.
-    if (entry.path().extension() == ".vrk" && fs::is_regular_file(StatusOf(entry.path()))) {
-      names.push_back(entry.path());
-    }
+  // increment() hands a failure to ec, while the ++ of a range-based for would throw a
+  // filesystem_error, which is no EBatchInput.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (IsDataFileEntry(entry->path())) names.push_back(entry->path());
   }
   // An error while listing ends the loop early, so it is checked only after the loop.
   if (ec) throw EBatchInput(folder.string() + ": cannot list the folder: " + ec.message());
   if (names.empty()) throw EBatchInput(folder.string() + ": the folder holds no data files (*.vrk)");
-  // Sorting makes the order independent of how the system lists the folder.
+  // Sorting makes the order of the files, and of the faults reported, independent of how the
+  // system lists the folder.
   std::sort(names.begin(), names.end());
   TCompany company = CompanyOfFiles(names);
   company.folder = folder;
@@ -101,16 +145,29 @@
 
 TCompany CompanyOfFiles(const std::vector<fs::path>& files) {
   TCompany company;
-  std::set<std::string> forms;
+  TFaultList faults;
+  // How many of the files hold each form; a file that cannot be probed counts for none.
+  std::map<std::string, int> holders;
   for (const fs::path& file : files) {
-    TDataFileInfo info = ProbeDataFile(file);
+    TDataFileInfo info;
+    try {
+      info = ProbeDataFile(file);
+    } catch (const EBatchInput& fault) {
+      faults.Add(fault.what());
+      continue;
+    }
     // The later file in order is named, e.g. with a.vrk and b.vrk both of form X, b.vrk is
-    // reported.
-    if (!forms.insert(info.form).second) {
-      throw EBatchInput(file.string() + ": a second data file of form " + info.form);
+    // reported. A third file of the form is a fault of its own.
+    const int count = ++holders[info.form];
+    if (count > 1) {
+      const std::string which = count == 2 ? ": a second" : ": one more";
+      faults.Add(file.string() + which + " data file of form " + info.form);
+      continue;
     }
     company.files.push_back(std::move(info));
   }
+  // One faulty file is enough to refuse the company, however many of its files are good.
+  faults.ThrowIfAny();
   // An empty list gives a company with no files and an empty name.
   if (!files.empty()) {
     company.folder = files.front().parent_path();
